When Test 8.4 finds the stored DTC check unsuccessful after the repair, the operator must decide at once whether to go on, but the question says only that the verification was unsuccessful. Before that question, show how each known ECU answered service $03: no answer, no stored code, or which codes. If ECUs answered but none holds a code, suggest what to check. A successful check stays as it is.

`StoredDTCStays` passes the result of `VerifyStoredDTCs` straight to `FailureToRuleOn` with the text "Verify DTC stored data unsuccessful." That text is the same whether an ECU stayed silent, answered without a code, or kept a code and failed for another reason. These cases call for different decisions: a silent ECU points to the link, while an empty answer means that the confirmed code is gone and the rest of the section has little left to verify.

The answers are already kept per ECU slot, so no further request to the vehicle is needed. `StoredDtcs` tells whether an ECU answered the latest service $03 request, and `LogEachCode` writes one INFORMATION line per code and returns the number of codes. I prefer this to a longer failure text, because a fixed text cannot name ECUs. I also keep `FailureToRuleOn` as the only place that asks the question, so its FAILURE line and its handling of No do not change. The new lines are INFORMATION, which raises no failure flag and does not affect the verdict.

The condition needs care. `FailureToRuleOn` returns PASS only when the result is PASS and the step has logged no FAILURE, so it can also ask the question when `VerifyStoredDTCs` returns PASS but `gTestStepFailed` is set. The summary therefore has to test both, otherwise the operator would sometimes get the question without the answers. I go through all `gEcuSlots` slots and skip those where `GetEcuId` returns 0, so a gap between used slots does no harm. The closing hint needs at least one answer and no code at all; if every ECU is silent, advice about cleared codes would be misleading.

Take one ECU, 7E8, that answers service $03 with no codes, so that the verification fails. At present this function adds only the unsuccessful text and the question. With the change, the operator first reads "ECU 7E8  reports no stored DTC", then the hint to check that the codes were not cleared and that the battery stayed connected, and then the same question. If a second ECU, 7E9, still holds P0123, its line names that code and the hint does not appear, since the count of codes is 1.

A test should pin down the silent, empty and code-holding answers, the order of the lines before the question, and the absence of the hint when no ECU answers. It should also cover a PASS result with `gTestStepFailed` set, and confirm that a clean pass writes none of the new lines. `VerifyStoredDTCs` probably logs some codes itself, so a code may appear twice in a failed run; that still has to be checked, but I accept it because the summary puts the answers together right before the decision.

@@ -1,5 +1,7 @@
 // section8.cc - static section 8: the operator repairs the fault and completes one drive cycle, the MIL still on
+#include "log/log.h"
 #include "obd/link.h"
+#include "obd/store.h"
 #include "sequences/fault_steps.h"
 #include "sequences/sections.h"
 #include "sequences/step.h"
@@ -16,9 +18,39 @@
     "Note: Some powertrain control systems have engine controls that can start and\n"
     "stop the engine without regard to ignition position.\n";
 
+// Shows how each ECU answered the latest service $03 request: not at all,
+// without a code, or with which codes. When ECUs answered but none of them
+// holds a code, a last line says what the operator should check.
+void ShowStoredDTCAnswers() {
+    int answers = 0;
+    int codes = 0;
+    for (int ecu = 0; ecu < gEcuSlots; ecu++) {
+        const uint32_t id = GetEcuId(ecu);
+        if (id == 0) continue;  // the slot is not in use
+        if (!StoredDtcs(ecu, 0x03).Answered) {
+            Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  did not answer service $03\n", id);
+            continue;
+        }
+        answers++;
+        const int found = LogEachCode(ecu, 0x03, "Stored");
+        if (found == 0)
+            Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  reports no stored DTC\n", id);
+        codes += found;
+    }
+    if (answers > 0 && codes == 0)
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "Check that the codes were not cleared and that the battery stayed connected during the repair.\n");
+}
+
 // Test 8.4: one drive cycle after the repair the confirmed code must still
-// be stored; when it is not, the operator decides at once whether to go on.
-int StoredDTCStays() { return FailureToRuleOn(VerifyStoredDTCs(), "Verify DTC stored data unsuccessful.\n"); }
+// be stored; when it is not, the operator sees the ECUs' answers and decides
+// at once whether to go on.
+int StoredDTCStays() {
+    const int result = VerifyStoredDTCs();
+    // The cases in which FailureToRuleOn asks its question.
+    if (result != PASS || gTestStepFailed) ShowStoredDTCAnswers();
+    return FailureToRuleOn(result, "Verify DTC stored data unsuccessful.\n");
+}
 
 const TestStep kSection8[] = {
     {.Number = 1,
